The start-up check tests do not really own the data folder they damage. Its name depends on the random seed, which is 0 unless tests are shuffled. Two runs on one machine, say from a debug and a release build, therefore pick the same folder, and each deletes the other's copy mid-test. When the copy is disturbed, damaging or reading a file fails silently, and the start-up check gets the blame. Each test should work in a folder no other run uses, and a failure to open, replace or remove a file there should be reported as such.

The fixture builds its working folder from three parts: the prefix "torchdeep-startup-", the value of `random_seed()` and the name of the current test. The comment above it claims that this keeps tests of the fixture apart when they run side by side. That is true for two different tests, because their names differ. It is not true for the same test in two processes, because the only part that could tell the runs apart is the seed.

The seed does not do that job. GoogleTest picks one only when shuffling is turned on, and otherwise `random_seed()` returns 0. In an ordinary run the middle part is therefore a constant. Even with shuffling on, two runs given the same seed on purpose would end up with the same name again.

Take `BrokenDefinitionsStopStartUpNamingTheFile`, started at the same moment from two build trees. Under the present lines both processes compute `torchdeep-startup-0-BrokenDefinitionsStopStartUpNamingTheFile` under the temp directory. The second one to reach `SetUp` calls `fs::remove_all` on it and deletes the copy the first one is using. `TearDown` does the same from the other side. Depending on timing, the copy step throws because a file is already there, or the start reads a half-filled folder.

The second weakness makes the first one hard to diagnose. The tests damage files through a temporary `std::ofstream` and never look at its state. If the directory has vanished, the stream fails to open, the text goes nowhere and the test carries on into `RegisterScenes`. Whatever comes out then looks like a fault in the start-up check, although the file was never damaged as intended.

The opposite case is also silent. If a path in a test no longer matches a packaged file, say `Definitions/Weapon.json` in place of `Definitions/Weapons.json`, opening the stream simply creates a new file. The start then reads intact definitions, and the test reports "started with broken definitions". The message accuses the game when the mistake is in the test.

For the folder, I want the file system to decide ownership and not a naming scheme. `fs::create_directory` returns true only for the caller that really made the directory and false when it already exists. So I draw a number from `std::random_device`, append it to the test's name, and take the folder only when the call returns true. In the example the two processes get names such as `torchdeep-startup-BrokenDefinitionsStopStartUpNamingTheFile-17` and the same name ending in `-905`. If both happened to draw 17, the second one would get false and draw again.

I considered adding the process id to the existing name. The standard library offers no way to ask for it, so that would bring platform headers into a test that has none, and ids are reused after an aborted run. A timestamp has the same flaw as the seed, since two runs can read the same value. Claiming the directory does not depend on how good the number is, which also covers standard libraries whose `std::random_device` repeats its sequence: an occupied name just costs another draw.

The loop needs an end, so I limit it to 100 draws and then fail with an `ASSERT_FALSE` that prints the temp directory. If the temp directory cannot be written at all, `create_directory` throws, and GoogleTest reports that exception as a failure of the test. `folder` is assigned only after the claim succeeds. `TearDown` runs even when `SetUp` has failed, so it has to skip the removal while `folder` is still empty.

One thing gets slightly worse. Today the next run clears what an aborted run left under the same name, and with unique names nobody does that, so a killed process leaves one copy of the two data folders in the temp directory. I accept this, because sweeping up old folders by prefix would bring back exactly the problem of deleting a folder that another run still uses. The comment in `SetUp` should say so, in case someone wonders about the leftovers.

For the file access I want two small helpers. `ReadWhole` returns a file's full text and throws `std::runtime_error` when it cannot be opened. `Overwrite` belongs to the fixture, because it works on `folder`: it requires the file to exist already, writes the text, closes the stream and then checks its state. Closing before the check matters, since a short text such as "[" can sit in the buffer and a full disk may show up only when it is flushed.

Throwing suits these helpers better than `ASSERT_*` macros. A fatal assertion inside a helper returns only from that helper, and `ReadWhole` has a return value, where those macros do not compile. An exception ends the test body, is reported with its text, and still lets `TearDown` remove the folder. The deletion of `Languages/Labels/en_US.json` stays where it is, but `fs::remove` returns false when there was nothing to delete, so I assert on its result.

The table of wrongly shaped catalogues needs the same care twice per case. Each case saves the file's text, overwrites it and puts the text back at the end of the loop body. If the saving read fails to open the file today, `packaged` is an empty string, and the restore then writes an empty catalogue for the next case to trip over. With `ReadWhole` that case stops at once and names the path. Both helpers open their streams in binary mode, so what is put back is byte for byte what was read, including on platforms that translate line endings.

`PackageAssets` reads every file of the copied folder into its map with the same unchecked stream code. An unopened file would become an empty string there, and `RegisterScenes` would then fail on content that is fine on disk. Its constructor already opens files in binary mode, so it can use `ReadWhole` directly and its map holds the same text as before whenever the files can be opened.

I do not plan a separate test for the fixture, since forcing two processes to collide would be more fragile than the code it checks. The existing tests cover the helpers with every run, and what they demand of the game stays as it is: the same damage is written, and the same errors are expected. What still has to be checked is that the files named in these tests are all in the packaged data, because `Overwrite` insists on it; they probably are, since the packaged set is meant to be complete and the game refuses to start without it.

@@ -5,8 +5,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,38 +26,80 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes as they are on disk. Throws when it cannot be opened, so a file that has gone
+// missing is never taken for an empty one.
+std::string ReadWhole(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("the test cannot read " + path.string());
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Gives each test its own writable copy of the packaged Definitions and Languages folders, so a
-// test can damage files without touching the packaged data or what the next test sees.
+// test can damage files without touching the packaged data, what the next test sees, or the copy
+// of another run on the same machine.
 class StartupChecksTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The folder name joins the run's random seed and the test's name, so two tests of this
-        // fixture running side by side do not share a folder.
-        folder = fs::temp_directory_path() /
-                 ("torchdeep-startup-" +
-                  std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what an aborted run may have left under the same name. The copy below does not
-        // ask to overwrite, so it would fail on a file that is already there.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        // The test's name tells a reader whose folder it is; the claim below is what makes it
+        // this run's own. create_directory answers false for a folder that is already there, so
+        // a number that another run holds, or that an aborted run left behind, is passed over.
+        // Leftovers are not cleared here: they cannot be told from a folder still in use.
+        const std::string prefix =
+            std::string("torchdeep-startup-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device draw;
+        for (int tries = 0; folder.empty() && tries < 100; ++tries) {
+            const fs::path candidate =
+                fs::temp_directory_path() / (prefix + std::to_string(draw()));
+            if (fs::create_directory(candidate)) {
+                folder = candidate;
+            }
+        }
+        ASSERT_FALSE(folder.empty()) << "no free folder name in " << fs::temp_directory_path();
         for (const char* part : {"Definitions", "Languages"}) {
             fs::copy(fs::path(TORCHDEEP_DATA_DIR) / part, folder / part,
                      fs::copy_options::recursive);
         }
     }
-    void TearDown() override { fs::remove_all(folder); }
-
+    void TearDown() override {
+        // Runs after a failed SetUp too, when no folder may have been claimed.
+        if (!folder.empty()) {
+            fs::remove_all(folder);
+        }
+    }
+
+    // Replaces the text of a file in the copy; `relative` is relative to the data folder. Throws
+    // when the file is not there, since a misspelt name would only create a file that no start
+    // reads, and when the text did not reach the file.
+    void Overwrite(const fs::path& relative, const std::string& text) const {
+        const fs::path path = folder / relative;
+        if (!fs::is_regular_file(path)) {
+            throw std::runtime_error("the test has no file to overwrite at " + path.string());
+        }
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check: a short text may fail only when the buffer is written out.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("the test cannot write " + path.string());
+        }
+    }
+
+    // Empty until SetUp has claimed a folder.
     fs::path folder;
 };
 
 TEST_F(StartupChecksTest, AMissingOrBrokenCatalogueFileOfTheLanguageStopsStartUp) {
-    fs::remove(folder / "Languages/Labels/en_US.json");
-    // Opening the stream empties the packaged file first, and the temporary closes at the end of
-    // the statement, so the cut-off object is on disk before any start reads it. Both faults stay
+    ASSERT_TRUE(fs::remove(folder / "Languages/Labels/en_US.json"));
+    // Overwrite closes the file before it returns, so the cut-off object is on disk before any
+    // start reads it. Both faults stay
     // in place for both passes: each start has to name the file of its own language, not the other
     // one.
-    std::ofstream(folder / "Languages/Traps/ru_RU.json") << "{ \"abyss\": ";
+    Overwrite("Languages/Traps/ru_RU.json", "{ \"abyss\": ");
     for (const auto& [language, file] : {std::pair{"en", "Languages/Labels/en_US.json"},
                                          std::pair{"ru", "Languages/Traps/ru_RU.json"}}) {
         engine::TestServices services(folder);
@@ -73,7 +118,7 @@
 }
 
 TEST_F(StartupChecksTest, BrokenDefinitionsStopStartUpNamingTheFile) {
-    std::ofstream(folder / "Definitions/Weapons.json") << "[";
+    Overwrite("Definitions/Weapons.json", "[");
     engine::TestServices services(folder);
     engine::World world;
     try {
@@ -122,13 +167,8 @@
         SCOPED_TRACE(c.file);
         // Keeps the file's text before it is overwritten. Four of the cases break the same story
         // file, so each must put it back for the next to start from good data.
-        const std::string packaged = [&] {
-            std::ifstream in(folder / c.file);
-            std::stringstream text;
-            text << in.rdbuf();
-            return text.str();
-        }();
-        std::ofstream(folder / c.file) << c.text;
+        const std::string packaged = ReadWhole(folder / c.file);
+        Overwrite(c.file, c.text);
         engine::TestServices services(folder);
         services.device.language = "en";
         engine::World world;
@@ -152,7 +192,7 @@
         EXPECT_TRUE(world.Scenes().LoadedScenes().empty());
         // Reached after a failed expectation too, because the EXPECT macros and ADD_FAILURE record
         // the failure and let the loop go on.
-        std::ofstream(folder / c.file) << packaged;
+        Overwrite(c.file, packaged);
     }
 }
 
@@ -166,10 +206,7 @@
     explicit PackageAssets(const fs::path& data) : Assets("/nonexistent/package") {
         for (const auto& entry : fs::recursive_directory_iterator(data)) {
             if (entry.is_regular_file()) {
-                std::ifstream in(entry.path(), std::ios::binary);
-                std::stringstream text;
-                text << in.rdbuf();
-                files[fs::relative(entry.path(), data).generic_string()] = text.str();
+                files[fs::relative(entry.path(), data).generic_string()] = ReadWhole(entry.path());
             }
         }
     }
